When something keeps the character's hip from settling at the foot of the score board's throw, the board waits there indefinitely and no result ever comes. If the foot is not reached within 3 seconds, the throw should start from there anyway, so the stage can finish.

Before the throw, each FixedUpdate measures the distance from the hip to startPosition. It calls Throw() only when that distance is below START_DISTANCE, which is 0.1, or when the launch speed is not positive. Otherwise it moves the hip one step closer and returns. The check runs before the move, so a hip placed on the foot still has to be there at the next fixed step. Physics runs in between, and a floor or the rest of the ragdoll can probably push the hip away again. This phase has no time limit. maxThrowTime only bounds the throw itself, because the early return skips throwTime_ while ready is false.

I want to keep the carry as it is and add a limit of 3 seconds. When the limit passes, the hip is set to startPosition and Throw() is called in the same step, so no physics step comes between the two. Calling FallBack() instead would also end the wait, but it would give the player a multiplier of 1 without a throw. Enlarging START_DISTANCE would only move the threshold and would alter carries that work today. I also don't reuse throwTime_, since it is documented as the time since the throw started. curTime fits better: FixedUpdate should already advance it before this branch, which is worth checking. I reset it in OnEnable so that a board switched on again gets the full 3 seconds.

Take a launch speed of 24, a fixed step of 0.02 and a hip that contact keeps returning to 0.6 above the foot. Each step may move it 0.48, so it gets to 0.12 and is pushed back to 0.6. Today this repeats forever. With the limit, the first step with curTime above 3 places the hip on the foot and throws. An unobstructed hip 5 units away needs 11 moves, about 0.22 seconds, and is thrown by the distance check as before.

The distance and speed conditions stay first, so a board without a usable launch speed still releases the character where it is. A test should put the hip back above the foot after every step and expect ready to stay false up to the limit and become true just after it. It should repeat this after disabling and enabling the board, and also check that an ordinary carry starts its throw at the same step as now.

@@ -48,6 +48,10 @@
     return character ? character->RagdollController() : nullptr;
 }
 
+/// Seconds the character may take to reach the foot of the throw; after that it is put there
+/// and thrown, so a hip that something keeps off the foot does not hold the board up.
+constexpr float CARRY_LIMIT = 3.0f;
+
 /// `local` scaled so that `world` (the current world scale on that axis) becomes `target`; a
 /// degenerate scale stays as it is.
 float FitScale(float local, float world, float target) {
@@ -66,6 +70,7 @@
     resultMultiple_ = 0;
     ended_ = false;
     caughtStep_ = nullptr;
+    curTime = 0;  // CARRY_LIMIT counts from here
     throwTime_ = 0;
     if (resultRoutine_) StopCoroutine(std::exchange(resultRoutine_, {}));
 
@@ -165,10 +170,16 @@
         const float speed = perfectSpeed.magnitude();
         // Without a launch speed (logged where it was computed) the character cannot be carried
         // to the foot: it is let go where it is and falls back.
-        if (Vector3::Distance(hip->position(), startPosition) < START_DISTANCE || !(speed > 0))
+        if (Vector3::Distance(hip->position(), startPosition) < START_DISTANCE || !(speed > 0)) {
             Throw();
-        else
+        } else if (curTime > CARRY_LIMIT) {
+            // Placed and thrown in one step: no physics step in between can push the hip off
+            // the foot again.
+            hip->SetPosition(startPosition);
+            Throw();
+        } else {
             hip->SetPosition(Vector3::MoveTowards(hip->position(), startPosition, speed * dt));
+        }
         return;
     }
     throwTime_ += dt;
